The savegame header tests stay away from the limits of the format. The save numbers are small, no title ends at the very edge of its field, and no import check meets a title ended by a NUL or a file of nothing but NULs, as a crash can leave. Reading a missing or cut-off savegame from disk is not checked here either, and the slot number cases miss a few awkward names. Please cover these inputs, so that a mistake at a limit shows up in the tests instead of in a player's savegame list. The program's behaviour should stay as it is.

The case table runs each set of bytes through the header reader and the import test, but its numbers are comfortable ones. The rows around the negative case use 4, 5, 7 and 3, and the negative row uses -2. All of these fit in one signed byte, so a reader that took only the low byte and extended its sign would still return the expected values. The field is a signed 16-bit little-endian number, and those rows do not prove that the high byte counts.

A save number of 300 closes that gap. Its bytes are 44 and 1, so a reader that ignores the second byte returns 44, while the correct answer is 300. I also want 0, 32767 and -32768. Zero matters because the import rule refuses negative numbers only, so 0 must still be accepted. The other two are the ends of the 16-bit range, and only the lowest of them is refused for import.

The title field has a similar limit. It is 75 bytes wide, and the row with 80 letters only shows that an unended title is cut there and refused. I add a title of 74 letters with the comma in the last byte, which is properly ended and must be accepted. Its counterpart has 75 letters and the save number 44. Since 44 is the code of a comma, the byte right behind the field looks like a title's end. A search that runs one byte too far would accept this file, whereas the correct result is a 75-letter title, the number 44 and no import.

NUL needs separate treatment. The declaration of IsGameSavegame says that a NUL ends a title just as a comma or a line end does, but the description of ParseSavegameHeader does not say what its title then contains. A table row would force me to state that title, so I check only the import answer in a test of its own. "Giza" followed by a NUL is accepted, while a NUL in front of the name is refused. A file of 0x3A00 NULs is refused too. It is long enough to hold a header, so its length alone does not rule it out.

For slot numbers, the row "/a.b/savegame" is weaker than it looks. Even code that wrongly used the folder's dot would find "b/savegame", which is no number, and return 0. With "/a.7/savegame", a lenient reader that made the same mistake would return 7, so the expected 0 says something. I also add 2147483648, which is one more than a 32-bit int holds, because 99999999999 is far beyond that limit. The names "savegame." and "savegame.4.bak" cover an empty ending and a number that is not behind the last dot. The comment above the loop should mention the empty ending and the numbered folder as well.

ReadSavegameHeader adds a promise that the in-memory functions do not make. When a file can't be opened or is too short, it returns 0 and puts the text for an unreadable savegame into the caller's title. I check this with a missing file, an empty one and one of 76 bytes. The title variable starts as "left over", so a function that returned 0 without setting the title would fail. The expected title comes from the program's own text catalogue, which keeps the test independent of the wording.

The same test then reads a file of exactly 77 bytes and expects "Giza" and 9. Without this positive case, a reader that refused every file would pass. The StoreNames fixture suits this because it already provides a program with its texts and an editor folder on disk, so no new fixture is needed.

I considered looping over many generated numbers and title lengths instead. Named rows are better here, because the table already gives each case a description, and a failure then says which limit broke. The existing expectations all stay as they are. Every new one follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -38,7 +38,16 @@
       {"title ends at a line end", WithNumberAt75("  Cairo  \r\nrest", 4), true, "Cairo", 4, true},
       {"title without an end runs to 75 bytes", WithNumberAt75(std::string(80, 'x'), 5), true,
        std::string(75, 'x'), 5, false},
+      {"comma as the last title byte", WithNumberAt75(std::string(74, 'x') + ",", 6), true,
+       std::string(74, 'x'), 6, true},
+      // 44 is the code of a comma: the byte behind the title field must not end the title.
+      {"save number that looks like a comma", WithNumberAt75(std::string(75, 'x'), 44), true,
+       std::string(75, 'x'), 44, false},
       {"negative save number", GameSavegameBytes(-2, "Odd"), true, "Odd", -2, false},
+      {"save number zero", GameSavegameBytes(0, "Giza"), true, "Giza", 0, true},
+      {"save number in both bytes", GameSavegameBytes(300, "Giza"), true, "Giza", 300, true},
+      {"highest save number", GameSavegameBytes(32767, "Giza"), true, "Giza", 32767, true},
+      {"lowest save number", GameSavegameBytes(-32768, "Giza"), true, "Giza", -32768, false},
       {"ANSI title becomes UTF-8", WithNumberAt75("Caf\xE9,", 7), true, "Caf\xC3\xA9", 7, true},
       {"control bytes in the title", WithNumberAt75("ab\1cd,", 3), true, "ab\1cd", 3, false},
       {"no title", WithNumberAt75(",", 3), true, "", 3, false},
@@ -58,6 +67,14 @@
   }
 }
 
+// For an import a NUL ends the title too. A file of the game's size that holds nothing but NULs,
+// as a crash can leave it, has room for a header but no title.
+TEST(SavegameHeader, ImportTakesATitleEndedByNulButNoFileOfNuls) {
+  EXPECT_TRUE(IsGameSavegame(WithNumberAt75(std::string("Giza\0", 5), 3)));
+  EXPECT_FALSE(IsGameSavegame(WithNumberAt75(std::string("\0Giza,", 6), 3)));
+  EXPECT_FALSE(IsGameSavegame(std::string(0x3A00, '\0')));
+}
+
 struct StoreNames : ::testing::Test, testing::SavegameFixture {};
 
 TEST_F(StoreNames, SlotNumbersAndNotes) {
@@ -65,10 +82,12 @@
     const char* path;
     int slot;
   } slots[] = {{"/a/savegame.14", 14}, {"/a/SAVEGAME.7", 7},           {"/a/savegame.x", 0},
-               {"/a.b/savegame", 0},   {"/a/savegame.99999999999", 0}, {"/a/b.c.12", 12}};
+               {"/a.b/savegame", 0},   {"/a/savegame.99999999999", 0}, {"/a/b.c.12", 12},
+               {"/a.7/savegame", 0},   {"/a/savegame.2147483648", 0},  {"/a/savegame.4.bak", 0},
+               {"/a/savegame.", 0}};
   // The slot is the number after the last dot of the file name, whatever the name's case. A
-  // non-number, no dot in the name or a number too large for an int gives 0. A dot in the folder
-  // does not count.
+  // non-number, nothing behind the dot, no dot in the name or a number too large for an int gives
+  // 0. A dot in the folder does not count, even with a number behind it.
   for (const Slot& s : slots) EXPECT_EQ(SlotNumberOf(s.path), s.slot) << s.path;
 
   // The note lives beside its savegame, in the same folder.
@@ -80,5 +99,24 @@
   EXPECT_FALSE(WildcardMatch(note.filename().string(), "savegame.*"));
 }
 
+// A file that is missing, empty or cut off inside its save number gives 0 and the text for an
+// unreadable savegame, whatever the caller's title held before.
+TEST_F(StoreNames, UnreadableFileGivesTheUnreadableTitleAndZero) {
+  const auto folder = Path("trle");
+  const std::string whole = GameSavegameBytes(9, "Giza");
+  testing::WriteBytes(folder / "savegame.1", "");
+  testing::WriteBytes(folder / "savegame.2", whole.substr(0, 76));
+  testing::WriteBytes(folder / "savegame.3", whole.substr(0, 77));
+  for (const char* name : {"savegame.0", "savegame.1", "savegame.2"}) {
+    std::string title = "left over";
+    EXPECT_EQ(ReadSavegameHeader(program, folder / name, title), 0) << name;
+    EXPECT_EQ(title, program.GetText(text::UnreadableSavegameTitle)) << name;
+  }
+  // The 77 bytes of the header alone are enough.
+  std::string title;
+  EXPECT_EQ(ReadSavegameHeader(program, folder / "savegame.3", title), 9);
+  EXPECT_EQ(title, "Giza");
+}
+
 }  // namespace
 }  // namespace vardolin
